The uninstall settings sheet tests cover OK only in part. Several fields are never changed and then checked in the stored data: the configuration file, the program location, the overwrite boxes, the uninstall key, the icon files, the shortcut's description and the window's second and third text lines. Most Control Panel support texts are not covered either. A non-numeric icon index is tested only when switching pages, not when pressing OK. Please extend the tests so that these values are shown to be stored, and so that a refused OK is shown to store nothing until the index is corrected. Otherwise an author's input could be lost unnoticed.

These tests click and type in the real pages of the uninstall sheet and then look at the CUninstallData behind it. What matters most to an author is OK, because that is when the pages write their values back. The present round trip clicks the OK button, asserts that the sheet is no longer visible and compares fields. Its coverage has gaps, though, and a value that a page forgets to write would go unnoticed there.

The background window shows the gap well. Before OK, the test types "Removing" into TextEdit(0), and afterwards it compares m_Headline. The page has two more lines, 1 for the subheading and 2 for the footer, and neither takes part. If the page dropped the footer on OK, the present test would still pass. With "Please wait" typed into line 1 and "Thank you" into line 2, the same failure shows up as a wrong m_SubHeading or m_Footer.

The same reasoning applies to other controls that the page headers offer: ConfigFileEdit, ProgramEdit, the three overwrite boxes, KeyEdit, both icon file edits, and the shortcut's description and index. Each has an obvious counterpart in CUninstallData. I type into them just before OK is pressed and compare the fields at the end of the same test. That test already follows this sequence, so a separate test for each field would only repeat the setup.

The overwrite boxes need some care. I don't want to assume what the sample's defaults give them, and I don't want to add values to the shared sample either, because the picture test also uses that sample and different values could change the compared images. So I read the three stored values just before clicking and expect the opposite after OK. If m_OverwriteDatFile holds 1 before the click, the test expects 0, and if it holds 0, the test expects 1. Either way, an ignored click fails.

The support texts are a separate matter. There are thirteen of them, and the page publishes their captions through SupportCaptions(). The captions "Publisher" and "Comments" are already used elsewhere in these tests, but I would have to guess how the other captions pair with the m_CPSI fields. A guessed table in the test would be fragile, and it would duplicate a decision that belongs to the page.

A second sheet solves this. The first sheet gives each caption a text derived from the caption itself, then OK closes it. A new sheet opened over the same data must show each text under its own caption. For "Publisher", the value is "Text of Publisher". If that text is not stored, the second sheet shows the sample's "Someone Ltd" instead, and the comparison fails. If two captions write to one field, at least one of them shows the other's text, because the texts differ wherever the captions do.

This has one limit. If the page exchanged two fields in the same way when reading and when writing, the second sheet would still look right. The reopened sheet therefore proves that the texts survive and stay apart, not that each sits in the field its name suggests. I accept that, since the alternative is the guessed table.

The refusal is the other half. The present loop puts "abc" into the index field, changes to page 0, answers the message box and expects the text "Please enter an integer.". It also checks that the active page stays the same. According to the sheet's header, a page checks its fields both when another tab is chosen and when OK is pressed, yet this loop takes only the first way out. OK is the more dangerous one, because a mistake there could write half of the sheet.

The new case runs for both pages that have an index field. It first changes the folder on the Settings page, which is a perfectly good edit, and then puts "abc" into the index. Pressing OK must show the same message, leave the sheet open on the page with the fault, and leave the serialized data byte for byte as it was before the sheet existed. The folder edit is what gives the last comparison its force, because a sheet that wrote the good pages before noticing the bad one would fail it.

The case then replaces "abc" with "7" and presses OK again. This time the sheet must close, the index field of that page must hold 7, and the folder must hold its new value. This pins down that a refusal is temporary and doesn't lose the pending edits. I build fresh data and a fresh sheet for each of the two pages, because a successful OK ends the life of a sheet.

Both refusal tests need to answer a modal box, and the driver has to be armed before the call that opens it. I don't want that arrangement twice, so I move it into messageShownBy, which takes the action that opens the box and returns the box's text. The check that the driver really ran moves into it, as does the assertion that the dialog is a QMessageBox. The existing test therefore loses no check, and its comparison of the message text stays in place.

Choosing the field is shared for the same reason. openIconIndexField activates the page, chooses the custom icon on Control Panel, where the sample starts with the default one, and returns the index field. Shortcut needs no click, because the sample already uses a custom icon there. The arrow checks after the refusal still receive the same field in the same state.

Pressing OK becomes pressOk on the sheet helper. It clicks the button and returns whether the sheet has closed. The round trip can then assert success and the refusal can assert failure through one call. The existing failure message about the log name and an index above 255 stays with the first of them. I leave Cancel alone, since it answers a different question and none of the new cases needs it.

No production code has to change, and the expectations rest on what the page and sheet headers state or on behaviour the present tests already exercise. The point that most deserves a check when the tests run is that the second sheet opens normally over the stored data. It probably does, since a sheet takes nothing but the CUninstallData, and the first sheet is destroyed before the second is built. The opening comment of the tests mentions how results are read back, so it should also mention this second sheet.

@@ -2,9 +2,10 @@
  * Drives the five pages of an uninstall settings sheet through their real widgets and checks what
  * reaches a CUninstallData. Tests fill that object with fillSample, build an UninstallSheet over
  * it, then click and type in the pages' controls. They go on to read back widget states, or the
- * data once the sheet has closed. The pages work on the caller's object by reference, so the data
- * is declared before the sheet and outlives it. Page numbers follow the order in which the sheet
- * adds its pages, and the constants, loops and picture names rely on that order.
+ * data once the sheet has closed; one test reads that data back through a second sheet. The pages
+ * work on the caller's object by reference, so the data is declared before the sheet and outlives
+ * it. Page numbers follow the order in which the sheet adds its pages, and the constants, loops
+ * and picture names rely on that order.
  */
 #include "desktop/settings/appearance/CAppearanceBGWindowPage.h"
 #include "desktop/settings/appearance/CBWColorButton.h"
@@ -62,6 +63,25 @@
         data.Serialize(ar);
     }
     return std::string(image.bytes());
+}
+
+// Runs `action`, answers the message box it opens with OK and gives back the box's text.
+template <class Action>
+QString messageShownBy(Action action)
+{
+    QString text;
+    // The driver has to exist before the action, since the message box opens during that call and
+    // must be answered from within it. The lambda also copies the text out, because the box can't
+    // be relied on afterwards.
+    pm::test::ModalDialogDriver driver([&](QWidget &dialog) {
+        auto *box = qobject_cast<QMessageBox *>(&dialog);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        pm::test::clickButton(dialog, QStringLiteral("OK"));
+    });
+    action();
+    EXPECT_TRUE(driver.ran());
+    return text;
 }
 
 void fillSample(CUninstallData &data)
@@ -126,6 +146,24 @@
         sheet.SetActivePage(0);
     }
 
+    // Clicks OK; true when the sheet accepted it and closed.
+    bool pressOk()
+    {
+        sheet.Buttons()->button(QDialogButtonBox::Ok)->click();
+        return !sheet.isVisible();
+    }
+    // Activates Control Panel or Shortcut and gives back its icon index field, ready for typing.
+    CIconIndexField *openIconIndexField(int pageIndex)
+    {
+        sheet.SetActivePage(pageIndex);
+        if (pageIndex == kShortcut)
+            return shortcut->IconIndexField();
+        // The sample leaves Control Panel on the default icon, which disables its index field;
+        // Shortcut already uses a custom icon and needs no click.
+        controlPanel->IconButton(1)->click();
+        return controlPanel->IconIndexField();
+    }
+
     CBWResizePropSheet sheet;
     // These typed pointers give tests direct access to each page's controls; the struct itself
     // doesn't delete them.
@@ -171,8 +209,24 @@
     // button 0 must store 0.
     s.logs->WriteModeButton(0)->click();
     s.background->TextEdit(0)->setText(QStringLiteral("Removing"));
-    s.sheet.Buttons()->button(QDialogButtonBox::Ok)->click();
-    ASSERT_FALSE(s.sheet.isVisible()) << "neither the log name nor an index above 255 is refused";
+    s.background->TextEdit(1)->setText(QStringLiteral("Please wait"));
+    s.background->TextEdit(2)->setText(QStringLiteral("Thank you"));
+    s.settings->ConfigFileEdit()->setText(QStringLiteral("remove.dat"));
+    s.settings->ProgramEdit()->setText(QStringLiteral("%AppFolder%\\remove.exe"));
+    // The sample doesn't list the overwrite settings, so each is expected to become the opposite
+    // of what is stored now.
+    const bool overwriteData = data.m_OverwriteDatFile != 0;
+    const bool overwriteEntry = data.m_OverwriteCtrlPanel != 0;
+    const bool overwriteShortcut = data.m_OverwriteSC != 0;
+    s.settings->OverwriteDataCheck()->click();
+    s.settings->OverwriteEntryCheck()->click();
+    s.settings->OverwriteShortcutCheck()->click();
+    s.controlPanel->KeyEdit()->setText(QStringLiteral("MyProduct"));
+    s.controlPanel->IconFileEdit()->setText(QStringLiteral("%AppFolder%\\entry.ico"));
+    s.shortcut->DescriptionEdit()->setText(QStringLiteral("Remove My Product"));
+    s.shortcut->IconFileEdit()->setText(QStringLiteral("%AppFolder%\\link.ico"));
+    s.shortcut->IconIndexField()->Edit()->setText(QStringLiteral("12"));
+    ASSERT_TRUE(s.pressOk()) << "neither the log name nor an index above 255 is refused";
 
     EXPECT_EQ(data.m_UninstallFilesFolder, "%AppFolder%\\Remove");
     EXPECT_EQ(data.m_AllowSilent, 1);
@@ -192,6 +246,18 @@
     // untouched values.
     EXPECT_EQ(data.m_LFActionDetailLevel, 2);
     EXPECT_EQ(data.m_MainWindowSettings.m_Headline, "Removing");
+    EXPECT_EQ(data.m_MainWindowSettings.m_SubHeading, "Please wait");
+    EXPECT_EQ(data.m_MainWindowSettings.m_Footer, "Thank you");
+    EXPECT_EQ(data.m_CfgFile, "remove.dat");
+    EXPECT_EQ(data.m_UninstallEXELocation, "%AppFolder%\\remove.exe");
+    EXPECT_EQ(data.m_OverwriteDatFile, overwriteData ? 0 : 1);
+    EXPECT_EQ(data.m_OverwriteCtrlPanel, overwriteEntry ? 0 : 1);
+    EXPECT_EQ(data.m_OverwriteSC, overwriteShortcut ? 0 : 1);
+    EXPECT_EQ(data.m_RegKeyName, "MyProduct");
+    EXPECT_EQ(data.m_CustCPIconFN, "%AppFolder%\\entry.ico");
+    EXPECT_EQ(data.m_AppFldSCDesc, "Remove My Product");
+    EXPECT_EQ(data.m_AppFldCustomIconFN, "%AppFolder%\\link.ico");
+    EXPECT_EQ(data.m_AppFolderSCIconIndex, 12);
 }
 
 TEST(UninstallPages, CancelWritesNothingButTheLiveSwitch)
@@ -295,26 +361,9 @@
     fillSample(data);
     UninstallSheet s(data);
     for (int pageIndex : {kControlPanel, kShortcut}) {
-        s.sheet.SetActivePage(pageIndex);
-        CIconIndexField *field = pageIndex == kControlPanel ? s.controlPanel->IconIndexField()
-                                                            : s.shortcut->IconIndexField();
-        // The sample leaves Control Panel on the default icon, which disables its index field;
-        // Shortcut already uses a custom icon and needs no click.
-        if (pageIndex == kControlPanel)
-            s.controlPanel->IconButton(1)->click();
+        CIconIndexField *field = s.openIconIndexField(pageIndex);
         field->Edit()->setText(QStringLiteral("abc"));
-        QString text;
-        // The driver has to exist before the page change below, since the message box opens during
-        // that call and must be answered from within it. The lambda also copies the text out,
-        // because the box can't be relied on afterwards.
-        pm::test::ModalDialogDriver driver([&](QWidget &dialog) {
-            auto *box = qobject_cast<QMessageBox *>(&dialog);
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            pm::test::clickButton(dialog, QStringLiteral("OK"));
-        });
-        s.sheet.SetActivePage(0);
-        EXPECT_TRUE(driver.ran());
+        const QString text = messageShownBy([&] { s.sheet.SetActivePage(0); });
         EXPECT_EQ(text, QStringLiteral("Please enter an integer.")) << pageIndex;
         // The refusal keeps the sheet where it was: leaving page 2 for page 0 with "abc" in the
         // field still reports 2.
@@ -334,6 +383,59 @@
     s.sheet.reject();
 }
 
+TEST(UninstallPages, OkWritesNothingWhileAnIconIndexIsNoNumber)
+{
+    for (int pageIndex : {kControlPanel, kShortcut}) {
+        CUninstallData data;
+        fillSample(data);
+        const std::string before = bytesOf(data);
+        UninstallSheet s(data);
+        s.showEveryPage();
+        // A good edit on another page, which must not be stored ahead of the refused one.
+        s.settings->FolderEdit()->setText(QStringLiteral("%AppFolder%\\Remove"));
+        CIconIndexField *field = s.openIconIndexField(pageIndex);
+        field->Edit()->setText(QStringLiteral("abc"));
+        bool closed = true;
+        const QString text = messageShownBy([&] { closed = s.pressOk(); });
+        EXPECT_EQ(text, QStringLiteral("Please enter an integer.")) << pageIndex;
+        EXPECT_FALSE(closed) << pageIndex;
+        EXPECT_EQ(s.sheet.GetActiveIndex(), pageIndex);
+        EXPECT_EQ(bytesOf(data), before) << pageIndex;
+
+        // With the index put right, the same sheet stores both edits.
+        field->Edit()->setText(QStringLiteral("7"));
+        ASSERT_TRUE(s.pressOk()) << pageIndex;
+        EXPECT_EQ(pageIndex == kControlPanel ? data.m_CustCPIconIndex : data.m_AppFolderSCIconIndex,
+                  7);
+        EXPECT_EQ(data.m_UninstallFilesFolder, "%AppFolder%\\Remove");
+    }
+}
+
+TEST(UninstallPages, EachSupportTextIsShownAgainUnderItsCaption)
+{
+    CUninstallData data;
+    fillSample(data);
+    {
+        UninstallSheet s(data);
+        s.showEveryPage();
+        // Each text names its caption, so texts that change places or share a field are noticed.
+        for (const char *caption : CUninstallControlPanelPage::SupportCaptions()) {
+            pm::PropertyGridItem *item = s.controlPanel->Grid()->FindItem(caption);
+            ASSERT_NE(item, nullptr) << caption;
+            item->SetValue(std::string("Text of ") + caption);
+        }
+        ASSERT_TRUE(s.pressOk());
+    }
+    // The first sheet is gone, so the second can have the texts from the data alone.
+    UninstallSheet again(data);
+    again.showEveryPage();
+    for (const char *caption : CUninstallControlPanelPage::SupportCaptions()) {
+        EXPECT_EQ(again.controlPanel->Grid()->FindItem(caption)->GetValue(),
+                  std::string("Text of ") + caption);
+    }
+    again.sheet.reject();
+}
+
 TEST(UninstallPages, Pictures)
 {
     CUninstallData data;
